Six of the handle operations in Memory, from free_dynamic to get_size, repeat the same two checks by hand: first the pool index, then the null handle. The operations that take a handle also each spell out the pool table lookup. Nothing but discipline keeps the copies and their order alike, although callers rely on that order. State the shared checks and the lookup once. Return values, message texts and check order must stay as they are, including the null-first order of resize_dynamic and is_valid. Only the line numbers in reports may differ.

Every operation that takes a MID does the same work before it reaches a pool. free_dynamic, is_locked, lock, get, unlock and get_size first test p_MID._pool_index against memory_pools_in_use, then test p_MID.is_null(), and then call one method on memory_pools[p_MID._pool_index]. Apart from the pool method, the only thing that varies between these six is the failure value: nothing for free_dynamic and unlock, false for is_locked, ERR_INVALID_PARAMETER for lock, 0 for get and -1 for get_size.

The cost of this repetition is that the order of the checks matters, and a comment above resize_dynamic says so. resize_dynamic and is_valid test for null first, and the others test the index first. Today that rule is kept by six separate pairs of lines, so someone who adds an operation or touches one of them can swap the pair without noticing. In get and get_size the failure value also has to be written twice, and the two copies must agree.

The obvious way to share the checks is a static function that validates the handle and returns the pool or null. I decide against it because of how reports are built. FAIL_IF_V copies both the condition and the returned value into its message through the preprocessor, so lock reports "Condition ' p_MID.is_null() ' failed. returned: ERR_INVALID_PARAMETER", while get_size ends the same report with "returned: -1". A function could only keep those texts if each caller passed its message in as a string, which is worse than the present repetition.

So the shared checks become two macros local to this source file, FAIL_HANDLE() and FAIL_HANDLE_V(m_retval), which follow the naming of the existing FAIL_ family. Each one invokes the index check and then the null check inside a do/while (0), so it behaves as a single statement. They name p_MID directly instead of taking the handle as a parameter. All six operations call their parameter p_MID, and the stringified condition then has exactly the spelling it has now.

One detail of the preprocessor needs care. An argument that passes through an outer macro is macro-expanded before the inner macro turns it into a string. If a caller passed a value that is itself a macro, the report would show its expansion. The values in use are false, 0, -1 and the enumerator ERR_INVALID_PARAMETER, none of which is a macro, so their spelling reaches the message unchanged.

The table lookup is a different matter, because it reports nothing. A small static function, pool_of, is enough for it. It takes the handle and returns memory_pools[p_MID._pool_index] without checking anything, so its comment says that the index must have been checked already. All eight operations that start from a handle can use it, including resize_dynamic and is_valid, since both test the index before they reach the pool.

I leave the checks in resize_dynamic and is_valid written out. resize_dynamic reports a null handle before it looks at the index, and is_valid answers false for a null handle without any report, so that callers may probe with one. Making the shared macros cover those two would need an extra switch for the order and another for silence, and would hide the very difference that the comment points out. The comment now says which operations use the macros and which two spell out their own checks.

Take a fresh MID(), whose _pool_index is -1 and whose item is null, passed to get_size. The present lines fail the index check, report "Index p_MID._pool_index out of size (memory_pools_in_use)." and return -1. With FAIL_HANDLE_V(-1) the same index check still runs first, so the message and the result are the same. The null check is not reached in either form, so there is still exactly one report.

Now take a handle with _pool_index 0 and a null item while one pool is registered. In get_size the index passes, the null check reports "Condition ' p_MID.is_null() ' failed. returned: -1", and the result is -1, both before and after. What does change is the line number: __LINE__ inside the nested macros is the line where the outer macro is used, so both checks of one operation now report the same line. The message still tells them apart, and line numbers move with any change to the source anyway.

A test should pin down message and result together, since a mistake here would most likely show in the text or in the order. For each of the six operations, a fresh handle should give only the index report, and a handle with a valid index but a null item should give only the null report with that operation's own value. For resize_dynamic a fresh handle should still give the null report and ERR_PARAMETER_RANGE_ERROR, and for is_valid it should give false and no report. The existing tests already expect -1 from get_size(MID()), and that expectation still holds.

@@ -67,51 +67,66 @@
 }
 
 // The handle of every operation below is checked in the order the callers
-// rely on: resize_dynamic and is_valid test for null first, the others test
-// the pool index first. The index is the handle's 16-bit signed field.
+// rely on: resize_dynamic and is_valid test for null first and spell out their
+// checks, the others test the pool index first, through the two macros here.
+// The index is the handle's 16-bit signed field.
+//
+// These are macros because a report copies the spelling of the condition and
+// of the returned value; a shared function would lose the latter.
+#define FAIL_HANDLE()                                       \
+	do {                                                    \
+		FAIL_INDEX(p_MID._pool_index, memory_pools_in_use); \
+		FAIL_IF(p_MID.is_null());                           \
+	} while (0)
+
+#define FAIL_HANDLE_V(m_retval)                                         \
+	do {                                                                \
+		FAIL_INDEX_V(p_MID._pool_index, memory_pools_in_use, m_retval); \
+		FAIL_IF_V(p_MID.is_null(), m_retval);                           \
+	} while (0)
+
+// The pool that a handle names. Checks nothing: the index must have passed
+// its check before.
+static MemoryPoolDynamic *pool_of(MID p_MID) {
+	return memory_pools[p_MID._pool_index];
+}
 
 Error Memory::resize_dynamic(MID p_MID, int p_bytes) {
 	FAIL_IF_V(p_MID.is_null(), ERR_PARAMETER_RANGE_ERROR);
 	FAIL_INDEX_V(p_MID._pool_index, memory_pools_in_use, ERR_PARAMETER_RANGE_ERROR);
-	return memory_pools[p_MID._pool_index]->realloc_mem(p_MID, p_bytes);
+	return pool_of(p_MID)->realloc_mem(p_MID, p_bytes);
 }
 
 void Memory::free_dynamic(MID p_MID) {
 	// A fresh null handle has index -1, so freeing it is reported here, not silently ignored.
-	FAIL_INDEX(p_MID._pool_index, memory_pools_in_use);
-	FAIL_IF(p_MID.is_null());
-	memory_pools[p_MID._pool_index]->free_mem(p_MID);
+	FAIL_HANDLE();
+	pool_of(p_MID)->free_mem(p_MID);
 }
 
 bool Memory::is_locked(MID p_MID) {
 	// False also stands for a refused handle, so it does not prove that the block exists.
-	FAIL_INDEX_V(p_MID._pool_index, memory_pools_in_use, false);
-	FAIL_IF_V(p_MID.is_null(), false);
-	return memory_pools[p_MID._pool_index]->is_locked(p_MID);
+	FAIL_HANDLE_V(false);
+	return pool_of(p_MID)->is_locked(p_MID);
 }
 
 Error Memory::lock(MID p_MID) {
-	FAIL_INDEX_V(p_MID._pool_index, memory_pools_in_use, ERR_INVALID_PARAMETER);
-	FAIL_IF_V(p_MID.is_null(), ERR_INVALID_PARAMETER);
-	return memory_pools[p_MID._pool_index]->lock_mem(p_MID);
+	FAIL_HANDLE_V(ERR_INVALID_PARAMETER);
+	return pool_of(p_MID)->lock_mem(p_MID);
 }
 
 void *Memory::get(MID p_MID) {
-	FAIL_INDEX_V(p_MID._pool_index, memory_pools_in_use, 0);
-	FAIL_IF_V(p_MID.is_null(), 0);
-	return memory_pools[p_MID._pool_index]->get_mem(p_MID);
+	FAIL_HANDLE_V(0);
+	return pool_of(p_MID)->get_mem(p_MID);
 }
 
 void Memory::unlock(MID p_MID) {
-	FAIL_INDEX(p_MID._pool_index, memory_pools_in_use);
-	FAIL_IF(p_MID.is_null());
-	memory_pools[p_MID._pool_index]->unlock_mem(p_MID);
+	FAIL_HANDLE();
+	pool_of(p_MID)->unlock_mem(p_MID);
 }
 
 int Memory::get_size(MID p_MID) {
-	FAIL_INDEX_V(p_MID._pool_index, memory_pools_in_use, -1);
-	FAIL_IF_V(p_MID.is_null(), -1);
-	return memory_pools[p_MID._pool_index]->get_mem_size(p_MID);
+	FAIL_HANDLE_V(-1);
+	return pool_of(p_MID)->get_mem_size(p_MID);
 }
 
 bool Memory::is_valid(MID p_MID) {
@@ -120,7 +135,7 @@
 	if (p_MID.is_null())
 		return false;
 	FAIL_INDEX_V(p_MID._pool_index, memory_pools_in_use, false);
-	return memory_pools[p_MID._pool_index]->is_mem_valid(p_MID);
+	return pool_of(p_MID)->is_mem_valid(p_MID);
 }
 
 void Memory::add_dynamic_pool(MemoryPoolDynamic *p_pool) {
